When the server runs as an ordinary user with HOME unset or empty, and XDG_DATA_HOME is not an absolute path, unmapped drives end up under /.local/share/quorvel at the host root. Such a user normally cannot write there, so default drives are unusable in a stripped environment. In that case the default data directory should be based on the home directory that the system's account records give for the user. If they give no absolute home directory, today's location stays. Results for uid 0, an absolute XDG_DATA_HOME or a non-empty HOME must not change.

The default data directory is worked out in DriveDirectory, the first time an unmapped letter is asked for and no data directory is set. It passes getuid(), XDG_DATA_HOME and HOME to DataDirectoryFor and keeps the answer in the table. DataDirectoryFor returns /var/lib/quorvel for uid 0, then prefers an absolute XDG_DATA_HOME, and otherwise appends /.local/share/quorvel to home. When home is null it substitutes an empty string, so the result begins at the host root. An empty HOME gives the same result.

That fallback is well defined, but it is a poor place for an ordinary user's data. A process started with a cleared environment still has a user, and that user normally has a home directory in the password database. HOME is only a copy of that fact, and here its absence is treated as if there were no home at all. I want the account's own entry to fill in when the variable is missing.

The lookup should not go inside DataDirectoryFor. That function computes its result purely from its three arguments, and the tests compare it against a table of uid, xdg_data_home and home values. If it consulted the password database, a case with a null home would depend on the machine running the test. So I keep its contract and choose the home argument before calling it. A file-local DefaultDataDirectory reads the environment, replaces a missing HOME if necessary and delegates the rest, and DriveDirectory calls it in place of the present expression.

Take uid 1000 with HOME and XDG_DATA_HOME both unset, and an account entry whose home is /home/ops. Today DriveDirectory('D') gives /.local/share/quorvel/drive_d. With the change, AccountHome returns /home/ops, DataDirectoryFor receives it as home, and the answer is /home/ops/.local/share/quorvel/drive_d. If the same user has XDG_DATA_HOME set to /srv/state, the answer is /srv/state/quorvel/drive_d both before and after, because home plays no part in it.

The second example also shows when the lookup is worth making. Account records can live on a network service, so asking for them may be slow, and a root daemon without HOME should not pay for an answer it ignores. I therefore look up the entry only when uid is not 0, XDG_DATA_HOME is not absolute, and HOME is null or empty. The test for an absolute path is now needed in more than one place, so I put it in a small IsAbsolute helper, which DataDirectoryFor uses as well. It makes the same null check and the same first-character comparison as the present condition, so that function's results stay as they are.

For the lookup itself I use getpwuid_r rather than getpwuid. The table's mutex protects only the table, while getpwuid returns static storage that any other thread in the process could overwrite. The reentrant call needs a caller-supplied buffer. sysconf can suggest a size, but it may return -1, and the suggestion is not guaranteed to be enough. I start from the suggestion, or from 1024 bytes without one, and double the buffer on ERANGE until it has reached at least 1 MiB. An interrupted call is retried, because giving up on EINTR would fix the wrong directory for the life of the process.

Failure must leave the caller no worse off than today. If there is no entry, the read fails, or pw_dir is null or relative, AccountHome returns an empty string. DataDirectoryFor treats an empty home exactly like a null one, so the result is again /.local/share/quorvel. I reject a relative pw_dir because it would make the data directory depend on the working directory. A non-empty HOME is still taken as it stands, even if it is relative, since changing that is a separate question.

Some service accounts have a home that does not exist, such as /nonexistent. The default then lies below that path, and creating it probably fails, much as it does at the host root now. The path does at least reflect the account's configuration, and SetDataDirectory still overrides it. An installation that had deliberately prepared /.local/share/quorvel for a user without HOME would see its default drives move, which is the requested difference.

The lookup runs while DriveDirectory holds the mutex, so another thread's first lookup may have to wait for it. Releasing the lock would allow two threads to compute the value, or allow a concurrent SetDataDirectory to be overwritten. Since the result is kept and the table is meant to be filled at start-up, one wait is acceptable. The comment there should say that later changes to the account entry have no effect either.

A test should leave the DataDirectoryFor cases untouched, including any with a null home. For the new path, a fresh process running as a non-root user with both variables unset should compare DriveDirectory with the home from its own account entry. A fresh process matters because the directory is kept after first use. The same check with HOME set to an empty string covers the other half of the condition, and one with HOME set to a scratch directory pins down that the variable still wins.

@@ -3,15 +3,19 @@
  * ToHostPath splits off the letter, turns backslashes into slashes and joins the rest to what
  * DriveDirectory returns: the mapped directory, or a subdirectory of the data directory. The data
  * directory is worked out from the user and environment on first need, unless SetDataDirectory
- * came before. Setters and lookups share the table's mutex.
+ * came before. When the environment has no HOME, the home directory comes from the user's entry in
+ * the password database. Setters and lookups share the table's mutex.
  */
 #include "platform/DriveTable.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +44,48 @@
     return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
 }
 
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The home directory in the user's password database entry. Empty when there is no entry, it cannot
+// be read, or its home directory is not an absolute path.
+std::string AccountHome(uid_t uid)
+{
+    constexpr std::size_t kLargeEntryBuffer = 1024 * 1024;
+    // The suggested size may be missing (-1) or too small; ERANGE below asks for more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargeEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (!found || !IsAbsolute(found->pw_dir))
+        return std::string();
+    return found->pw_dir;
+}
+
+// DataDirectoryFor this process, with the account's home directory standing in for a missing HOME.
+std::string DefaultDataDirectory()
+{
+    const uid_t uid = getuid();
+    const char* xdg_data_home = getenv("XDG_DATA_HOME");
+    const char* home = getenv("HOME");
+    std::string account_home;
+    // The lookup may go over the network, so it is made only when the result depends on it.
+    if (uid != 0 && !IsAbsolute(xdg_data_home) && (!home || !home[0])) {
+        account_home = AccountHome(uid);
+        home = account_home.c_str();
+    }
+    return DataDirectoryFor(uid, xdg_data_home, home);
+}
+
 std::string WithoutTrailingSlashes(std::string directory)
 {
     while (!directory.empty() && directory.back() == '/')
@@ -54,7 +100,7 @@
     if (uid == 0)
         return "/var/lib/quorvel";
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-    if (xdg_data_home && xdg_data_home[0] == '/')
+    if (IsAbsolute(xdg_data_home))
         return WithoutTrailingSlashes(xdg_data_home) + "/quorvel";
     return WithoutTrailingSlashes(home ? home : "") + "/.local/share/quorvel";
 }
@@ -89,9 +135,10 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     if (!table.drives[index].empty())
         return table.drives[index];
-    // Worked out once and kept, so later changes to the environment have no effect.
+    // Worked out once and kept, so later changes to the environment or to the user's account entry
+    // have no effect.
     if (!table.data_directory_set) {
-        table.data_directory = DataDirectoryFor(getuid(), getenv("XDG_DATA_HOME"), getenv("HOME"));
+        table.data_directory = DefaultDataDirectory();
         table.data_directory_set = true;
     }
     // Both 'C' and 'c' have index 2 and so end in "/drive_c".
